The room scene tests only exercise rooms and lights in the pose they are built with. No test moves, scales, turns or dims a room or a light from outside, so a timeline that quietly resets its owner's pose would pass unnoticed. The same goes for attic places or a basement hook that stay behind when their room is moved. Please extend the tests so that rooms and lights are shown to keep a pose given from outside while their timelines run, and so that the attic's places and the basement hook are shown to follow their room.

The tests in question check what a room or a light does to its children, but not what it does to itself when somebody else has posed it. In the test over all rooms, the last check counts the quads with `LitQuads()`, and then the room leaves the screen and is destroyed. In the lights test, the sprite loop ends by checking that the alpha at 0.37 differs from the alpha at 0, and the light is destroyed straight after. Neither place gives the scene a pose of its own first.

That matters because rooms and lights are containers with a transform. Whoever shows one can position, scale, turn or dim it, and the timeline should touch only the children. If an animator were aimed at the scene instead of at a child, the scene would jump back to its keyed pose on the next step. A scene that still has the identity pose hides this, because resetting the identity pose to itself changes nothing.

So I want a test pose in which every channel differs from identity. I choose position 40, -25, scale 1.5 by 0.5, angle 0.2 and alpha 0.8. I keep it as one shared vector, `OwnerPose`, in the order that `PoseOf` returns, so that the same values serve for setting the pose and for comparing it. `PutInOwnerPose` applies it through the ordinary setters of `Core::CTransformParent`, which both rooms and lights inherit.

For the rooms, the new check goes after the lit quad count. That count depends on alphas above 0, and I do not want a dimmed room to interfere with a check about which pictures a room draws. The room then takes the owner pose and plays for another 1.3 seconds. The timelines have a length of 1, so this carries the room over at least one end, where a reset would be most likely. Afterwards the room must still have the owner pose, and its children must still match `built`, because a child's own pose is relative to its parent.

For the lights, playing is not a reliable driver, since some of them do not start by themselves. `SetProgress` poses the animators whether or not the light is playing, so I use it at 0, 1 and 0.37 and compare the light's pose each time. I also record the sprite alphas at 0.37 before the light is dimmed and compare them again at the end. A sprite's own alpha should come from its keys, and the light's 0.8 should affect only the alpha in the world. Ending the loop on 0.37 lets both readings use the same progress.

A concrete case shows the difference. Suppose a light wrote an identity pose to itself on every `SetProgress`. The present sprite checks would still pass, because they read only the sprites. With the new check, x would read 0 where 40 is expected and alpha would read 1 where 0.8 is expected. Both are far outside the 1e-3 tolerance of `ExpectPoseNear`, so the test would fail under that light's name.

The second half of the need is that parts follow their room. The hook test already turns the hook by 0.2 and checks that its origin stays at -250, -395, but it does so with the basement left where it was created. I add a move of the basement to 60, -20. The hook's origin must then lie at -190, -415, its angle must still be 0.2, and the far point must still swing by more than 50. Unturned, that far point lies at x -258 now and at -198 after the move, so the swing is measured from -198.

The attic gets the same treatment for its four places. After the attic moves to 100, 50, each place must report the same position of its own as before, while its origin in the world shifts by 100 and 50. Checking both sides matters: a place that copied the world position into its own position would satisfy one check and fail the other.

I use a plain move for these world checks rather than the full owner pose. With a pure translation the expected result is simple addition, so the test does not repeat the matrix arithmetic that it relies on. The small helper `ExpectOriginAt` maps a part's local origin into the world and compares both axes. The existing origin check of the hook can use it as well, with the same values and the same float comparison.

I considered checking the vertices of the drawn quads before and after a move. Most rooms probably draw nothing, so that would say little about them, and it would bring the renderer into a question about poses. Comparing the transforms covers rooms whether or not they draw. No production code has to change, and no present expectation becomes weaker.

@@ -77,6 +77,24 @@
 
 using RoomScenesTest = AnimsTest::OnScreenSceneTest;
 
+// A pose that differs from the identity pose in every channel, in the order of PoseOf. The tests
+// give it to a room or a light from outside, to see that the scene's own timeline leaves it there.
+const std::vector<float> OwnerPose{40, -25, 1.5f, 0.5f, 0.2f, 0.8f};
+
+void PutInOwnerPose(Core::CTransformParent& node) {
+    node.SetPosition(OwnerPose[0], OwnerPose[1]);
+    node.SetScale(OwnerPose[2], OwnerPose[3]);
+    node.SetAngle(OwnerPose[4]);
+    node.SetAlpha(OwnerPose[5]);
+}
+
+// Checks where a part's own origin lies in the world.
+void ExpectOriginAt(Core::CTransformParent& part, float x, float y) {
+    const Core::Vector2 origin = part.LocalToWorld({0, 0});
+    EXPECT_FLOAT_EQ(origin.x, x);
+    EXPECT_FLOAT_EQ(origin.y, y);
+}
+
 // The index of a part among the room's children (the count when it is none).
 std::size_t IndexOf(const Core::CContainer& room, const Core::CComponent* part) {
     // Subtracting begin from the find_if result gives the position. When nothing matches, find_if
@@ -143,6 +161,14 @@
 
         // Only the lights and the hook that a room makes itself are drawn.
         EXPECT_EQ(LitQuads().size(), room.lit);
+
+        // The timeline poses the children only. A room that is moved, scaled, turned and dimmed from
+        // outside stays so past the end of its timeline, and its children keep their own poses.
+        PutInOwnerPose(scene);
+        Play(1.3f);
+        ExpectPoseNear(PoseOf(scene), OwnerPose);
+        for (std::size_t i = 0; i < room.children; ++i) ExpectPoseNear(PoseOf(*scene.GetChildren()[i]), built[i]);
+
         // The room is taken off the screen before it is destroyed, so the next room's render draws
         // that room alone.
         screen->RemoveChild(room.scene);
@@ -170,6 +196,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Get(), places[0].Get());
     EXPECT_EQ(list[1].Get(), places[1].Get());
+
+    // Moved, the attic takes its four places with it: their own positions stay relative to the
+    // attic, and their origins in the world shift by as much as the attic.
+    attic->SetPosition(100, 50);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ((std::vector<float>{places[n]->GetPosition().x, places[n]->GetPosition().y}), positions[n]);
+        ExpectOriginAt(*places[n], positions[n][0] + 100, positions[n][1] + 50);
+    }
     attic->Destroy();
 }
 
@@ -196,10 +231,15 @@
     // After the turn the origin still maps to -250,-395, so the hook pivots there. The far point
     // (-8, 382) sits at x -258 when unturned and moves more than 50 sideways: for an angle in
     // radians, 382 x sin 0.2 is about 76.
-    const Core::Vector2 origin = hook->LocalToWorld({0, 0});
-    EXPECT_FLOAT_EQ(origin.x, -250);
-    EXPECT_FLOAT_EQ(origin.y, -395);
+    ExpectOriginAt(*hook, -250, -395);
     EXPECT_GT(std::abs(hook->LocalToWorld({-8, 382}).x + 258), 50);
+
+    // Moved, the basement takes the turned hook with it. The unturned far point would now sit at
+    // x -198.
+    basement->SetPosition(60, -20);
+    EXPECT_EQ(hook->GetAngle(), 0.2f);
+    ExpectOriginAt(*hook, -190, -415);
+    EXPECT_GT(std::abs(hook->LocalToWorld({-8, 382}).x + 198), 50);
     basement->Destroy();
 }
 
@@ -283,6 +323,16 @@
             // The alpha at 0.37 must differ from the alpha at 0, so the keys really move it.
             EXPECT_NE(middle.back(), first.back());
         }
+        // Progress does not move the light itself: it keeps a pose given from outside. Its sprites'
+        // own alphas come from their keys alone, however dim the light is.
+        light.SetProgress(0.37f);
+        const std::vector<float> alphas = AnimsTest::AlphasOf(light);
+        PutInOwnerPose(light);
+        for (const float progress : {0.0f, 1.0f, 0.37f}) {
+            light.SetProgress(progress);
+            ExpectPoseNear(PoseOf(light), OwnerPose);
+        }
+        EXPECT_EQ(AnimsTest::AlphasOf(light), alphas);
         c.light->Destroy();
     }
     // The library light starts a hair below full alpha; its keys bring it to 1.
